The missing-entry-point test for the GL loader takes away one function at a time. A loader that stopped counting after the first gap, or that reported the last missing required function rather than the first, would still pass. Real drivers that fall short of GL 2.0 usually lack several functions together, and the name reported is what the saver's "Debug" box shows. Please cover drivers that lack two or three functions at once, including the optional glTexStorage2D alongside required ones. Check both the count and the name reported, and keep the present single-function cases.

Each case in the Driver instantiation is a HiddenEntryPoint with a single name. The lookup passed to loadGlEntryPoints returns null for that name and asks glfwGetProcAddress for any other. The test then expects result.missing to be 1 and firstMissingRequired to be either the hidden name or null. With one gap per run, "first" means nothing, because the first missing required function is also the last and the only one. The literal 1 has the same weakness, since it cannot tell a real count from a flag.

Two plausible loader mistakes get through. If the loader overwrote firstMissingRequired at each gap, hiding glCullFace alone would still yield glCullFace. If it stopped at the first gap, missing would still be 1. Neither mistake shows until at least two functions are absent in the same load. That is also the realistic situation, because a driver below GL 2.0 probably lacks a whole group of functions rather than one.

The parameter therefore has to carry a list of names, and the expected count should follow from the length of that list. I prefer this to a second fixture for combined gaps. The lookup, the branch on a null firstMissingRequired and the final reload that restores the table would all be the same there, so a second fixture would only duplicate them. A separate count field in each case is not needed either, because it could disagree with the names beside it. The five existing cases become lists of one name and keep their expectations.

The order used for the expected name needs care. forEachEntryPoint visits the table with glCullFace first and glDrawElements last, and GlLoadResult promises the first required entry point that is not found. I have not checked the loader's body, but it probably walks the table through that function. I list one new case as glDrawElements, then glCullFace, and expect glCullFace. Writing the names against the table's order makes it clear that the answer comes from the table and not from the test data. A loader that kept the last name would report glDrawElements here and fail.

The optional function deserves a case of its own kind. glTexStorage2D comes directly before glTexImage2D in the table, so hiding both puts an optional gap ahead of a required one. The expected result is a count of 2 and the name glTexImage2D. A loader that settled the name at the first gap of any sort would give null or glTexStorage2D instead. The third new case hides glCreateShader, glActiveTexture and glTexStorage2D, and expects a count of 3 and the name glCreateShader. In the present form none of these three can be written, because the struct has room for one name.

The test names also have to change source, since the generator returns info.param.name and a list has no such member. Joining the hidden names with an underscore gives glDrawElements_glCullFace for the reversed pair, and it leaves a single-name case called exactly what it is called today, for example glCullFace. GoogleTest accepts underscores in parameter names, and the joined names stay distinct. The lookup needs a search over the list that still compares with std::strcmp, because comparing the const char* values themselves would compare addresses. That search brings in the algorithm header, and the list brings in vector.

Each case should pin down the exact count and the exact name, with the null expectation kept for glTexStorage2D on its own. The last check, that a plain loadGlEntryPoints() finds nothing missing, matters more once several slots are affected, because it refills the table that other tests in the process rely on. The comment above the struct speaks of a driver that lacks one entry point, so it has to describe several and say that the table's order decides the name.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,22 +31,35 @@
     EXPECT_EQ(glCellMismatch(), "");
 }
 
-// A driver that lacks one entry point: the loader names the first required one missing,
-// which the saver's "Debug" box shows before it ends; the optional one is only counted.
-struct HiddenEntryPoint {
-    const char* name;
-    const char* firstMissingRequired;  // null: the saver goes on without it
+// A driver that lacks one or more entry points: the loader counts them all and names the
+// first required one missing, in the table's order and not the order given here, which the
+// saver's "Debug" box shows before it ends; the optional one is only counted.
+struct HiddenEntryPoints {
+    std::vector<const char*> names;
+    const char* firstMissingRequired;  // null: the saver goes on without them
+
+    bool hides(const char* name) const {
+        return std::any_of(names.begin(), names.end(),
+                           [name](const char* hidden) { return std::strcmp(name, hidden) == 0; });
+    }
+
+    // The hidden names joined by underscores.
+    std::string testName() const {
+        std::string joined;
+        for (const char* name : names) joined += (joined.empty() ? "" : "_") + std::string(name);
+        return joined;
+    }
 };
 
-class GlContextWithout : public testing::TestWithParam<HiddenEntryPoint> {};
+class GlContextWithout : public testing::TestWithParam<HiddenEntryPoints> {};
 
 TEST_P(GlContextWithout, LoaderNamesTheMissingRequiredEntryPoint) {
     GlTestContext context;
-    const HiddenEntryPoint hidden = GetParam();
+    const HiddenEntryPoints hidden = GetParam();
     const GlLoadResult result = loadGlEntryPoints([&hidden](const char* name) -> GLFWglproc {
-        return std::strcmp(name, hidden.name) == 0 ? nullptr : glfwGetProcAddress(name);
+        return hidden.hides(name) ? nullptr : glfwGetProcAddress(name);
     });
-    EXPECT_EQ(result.missing, 1);
+    EXPECT_EQ(result.missing, static_cast<int>(hidden.names.size()));
     if (hidden.firstMissingRequired == nullptr) {
         EXPECT_EQ(result.firstMissingRequired, nullptr) << result.firstMissingRequired;
     } else {
@@ -54,11 +69,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, GlContextWithout,
-                         testing::Values(HiddenEntryPoint{"glCullFace", "glCullFace"},
-                                         HiddenEntryPoint{"glCreateShader", "glCreateShader"},
-                                         HiddenEntryPoint{"glActiveTexture", "glActiveTexture"},
-                                         HiddenEntryPoint{"glDrawElements", "glDrawElements"},
-                                         HiddenEntryPoint{"glTexStorage2D", nullptr}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Values(HiddenEntryPoints{{"glCullFace"}, "glCullFace"},
+                                         HiddenEntryPoints{{"glCreateShader"}, "glCreateShader"},
+                                         HiddenEntryPoints{{"glActiveTexture"}, "glActiveTexture"},
+                                         HiddenEntryPoints{{"glDrawElements"}, "glDrawElements"},
+                                         HiddenEntryPoints{{"glTexStorage2D"}, nullptr},
+                                         // against the table's order
+                                         HiddenEntryPoints{{"glDrawElements", "glCullFace"}, "glCullFace"},
+                                         // the optional one first in the table, then a required one
+                                         HiddenEntryPoints{{"glTexStorage2D", "glTexImage2D"}, "glTexImage2D"},
+                                         HiddenEntryPoints{{"glCreateShader", "glActiveTexture", "glTexStorage2D"},
+                                                           "glCreateShader"}),
+                         [](const auto& info) { return info.param.testName(); });
 
 }  // namespace
